The settings tests exercise only the front end's side of the store, `settings_get` and `settings_set`, together with the switch check. The program's own functions on the same table, `get_setting` and `put_setting`, have no cases here, and neither has `is_secret_setting`. If the two sides drifted apart, for example over what counts as absent or over which row a write lands in, these tests would still pass. Please cover the program's side too: plain values, switches, rows shared by both writers, secrets, and writes that fail because the table is missing. Keep every existing check.

The settings table has two sets of callers. The front end goes through `settings_get` and `settings_set`, while the rest of the program has `get_setting` and `put_setting` in the same header. The opening comment of this test says that it looks at the store as the front end sees it, and the checks follow that line: they read with `settings_get` and write with `settings_set`. Nothing ties the second pair of functions to the first, although both work on the same rows.

The gap matters because the two readers are meant to differ in one respect and to agree in another. For a secret, `settings_get` answers with a marker, whereas `get_setting` is documented to return the stored text. For any other key that is missing, NULL or holds text, both should give the same answer. If someone changed one reader and forgot the other, for instance by treating an empty string as absent, the present checks would notice it only on the front end's side.

The natural place to express the agreement is one small helper, `expect_plain`. It takes a connection, a key and the wanted optional string, and it checks three things: the key is no secret according to `is_secret_setting`, `settings_get` gives the wanted answer, and `get_setting` gives it too. I prefer this to repeating a `get_setting` line beside each `settings_get` line, because the rule that plain keys read alike is then written once. Each check streams the key, so a failure still says which setting is wrong.

For the writers I want a table instead of a helper. `settings_set` and `put_setting` have the same signature, so an array of name and function pointer pairs, `kWriters`, lets a test run the same steps through both. The alternative is to copy the switch loop and the failure check for `put_setting`, and two copies of one expectation tend to drift apart. The name in each pair goes into `SCOPED_TRACE`, so a failing check shows which writer was in use. The array needs `std::pair` and `std::string_view`, so I include `<utility>` and `<string_view>` directly.

The first reads then go through `expect_plain`. Today `ai.models_dir` must give an empty string from `settings_get`, and a `get_setting` that returned nullopt for that row would go unnoticed. With the helper, both readers have to return the empty string. The same holds for `sync.role` with "peer", for `ui.theme_mode`, which has no row at that point, and for `x.null`, whose value is NULL. All the old expectations on `settings_get` remain, because the helper makes the same comparison.

I deliberately leave the blob row `x.blob` to `settings_get` alone. The header promises nullopt from `settings_get` on any failure, but for `get_setting` it names only a missing row and a NULL value. A blob is neither, and the typed reads in the connection layer throw on a column of the wrong type, so `get_setting` probably throws there. The header does not settle it, and a test should not turn a guess into a contract.

The switch loop has five values, and only "1" counts as on. At present each value is written with `settings_set`. Running the loop once per writer gives ten writes. The first pass ends with "0", so the second pass starts by changing the stored text to "1", which means that `put_setting` really has to take effect for the first check to hold. For " 1", the present lines expect the text back with its leading space and the switch off. The new lines expect the same after either writer, and the text has to come back unchanged from both readers.

Sharing a row deserves a case of its own. I take one key without a row, `ui.theme_mode`, and one with a seeded row, `ai.models_dir`, and let the two writers alternate for two rounds. For `ui.theme_mode` the values are "first by settings_set", "first by put_setting", "second by settings_set" and "second by put_setting". After each write both readers must return the new value, and the row count for the key must be 1. Two rounds are needed because a single round would only show `put_setting` replacing what `settings_set` wrote, and not the other way round.

The count is checked inside the innermost loop and not just at the end. Reading a value back cannot tell a replaced row from an added one, since a lookup may happen to find the newer of two rows. Checking after every write also points at the writer that added the extra row, because the trace carries its name.

Secrets are where the two readers must differ, so `expect_plain` does not fit there. In the existing loop the text written by `settings_set` is `stored + key`, and a direct query already confirms that it is in the table. I add that `get_setting` returns exactly that text. After the secret has been cleared, I check that `is_secret_setting` accepts the key and write `stored` once more with `put_setting`. The front end must then get `kSecretMarker`, and `get_setting` must get `stored`. That pins down that the marker depends on the key and not on which function stored the value.

For the failure case, the database is a bare connection without the settings table, and `settings_set` must throw an `AppError` that prints as "Database error: no such table: settings". `put_setting` has no way to report a failure through its `void` return, and the connection layer throws on every failure, so the same error should come out of it. I run the try block once per writer. If a writer returns normally, `FAIL` still ends the test with its message. I do not add a `get_setting` read on this connection, for the same reason as with the blob: the header does not say what happens.

The opening comment has to change with the new scope, because a description that mentions only the front end would no longer be true. The expectations follow from the header's comments and from checks that already stand, so the program itself needs no change. What the test pins down is the relation between the two sides: plain values read alike, either writer replaces the row that the other one wrote, and secrets differ only in what the front end is told.

@@ -1,8 +1,10 @@
-// The generic settings store as the front end sees it.
+// The generic settings store as the front end sees it and as the rest of the program uses it.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app_state/settings.h"
 #include "db/connection.h"
@@ -11,6 +13,18 @@
 using namespace glimmerdeck;
 
 namespace {
+
+// The front end's writer and the program's own, which work on the same rows.
+using Writer = void (*)(db::Connection&, std::string_view, std::string_view);
+const std::pair<const char*, Writer> kWriters[] = {{"settings_set", app_state::settings_set},
+                                                   {"put_setting", app_state::put_setting}};
+
+// For a key that is no secret, the front end's reader and the program's own must answer alike.
+void expect_plain(db::Connection& conn, const char* key, const std::optional<std::string>& want) {
+  EXPECT_FALSE(app_state::is_secret_setting(key)) << key;
+  EXPECT_EQ(app_state::settings_get(conn, key), want) << key;
+  EXPECT_EQ(app_state::get_setting(conn, key), want) << key;
+}
 
 // Each test gets its own database file. The handle is declared after the directory, so it is
 // destroyed first and the database is let go before the directory object goes.
@@ -25,15 +39,15 @@
 
 TEST_F(Settings, ReadsMissingEmptyAndSeededKeys) {
   auto conn = handle_->lock();
-  EXPECT_EQ(app_state::settings_get(*conn, "ui.theme_mode"), std::nullopt);  // never stored
+  expect_plain(*conn, "ui.theme_mode", std::nullopt);  // never stored
   // A seeded empty string is a stored value and must stay distinct from nullopt, which means that
   // no usable value exists.
-  EXPECT_EQ(app_state::settings_get(*conn, "ai.models_dir"), std::optional<std::string>(""));
-  EXPECT_EQ(app_state::settings_get(*conn, "sync.role"), std::optional<std::string>("peer"));
+  expect_plain(*conn, "ai.models_dir", "");
+  expect_plain(*conn, "sync.role", "peer");
   // NULL and non-text values (a blob survives the column's text affinity)
   // read as absent.
   conn->execute("INSERT INTO settings (key, value) VALUES ('x.null', NULL), ('x.blob', x'35')");
-  EXPECT_EQ(app_state::settings_get(*conn, "x.null"), std::nullopt);
+  expect_plain(*conn, "x.null", std::nullopt);
   // The blob's single byte 0x35 is the character 5, so a reader that ignored the column type would
   // return "5" here instead of nothing.
   EXPECT_EQ(app_state::settings_get(*conn, "x.blob"), std::nullopt);
@@ -58,12 +72,32 @@
 
   // Values are stored exactly as sent, and only exactly "1" is on.
   const std::pair<const char*, bool> switches[] = {{"1", true}, {"true", false}, {" 1", false}, {"", false}, {"0", false}};
-  for (const auto& [value, on] : switches) {
-    app_state::settings_set(*conn, "sync.enabled", value);
-    EXPECT_EQ(app_state::settings_get(*conn, "sync.enabled"), std::optional<std::string>(value));
-    EXPECT_EQ(app_state::setting_on(*conn, "sync.enabled"), on) << '"' << value << '"';
+  for (const auto& [name, write] : kWriters) {
+    SCOPED_TRACE(name);
+    for (const auto& [value, on] : switches) {
+      write(*conn, "sync.enabled", value);
+      expect_plain(*conn, "sync.enabled", value);
+      EXPECT_EQ(app_state::setting_on(*conn, "sync.enabled"), on) << '"' << value << '"';
+    }
   }
   EXPECT_FALSE(app_state::setting_on(*conn, "never.stored"));
+}
+
+TEST_F(Settings, BothWritersShareOneRowPerKey) {
+  auto conn = handle_->lock();
+  // The first key has no row yet, the second has a seeded one. Two turns let each writer replace
+  // what the other one wrote.
+  for (const char* key : {"ui.theme_mode", "ai.models_dir"}) {
+    for (const char* turn : {"first", "second"}) {
+      for (const auto& [name, write] : kWriters) {
+        SCOPED_TRACE(name);
+        const std::string value = std::string(turn) + " by " + name;
+        write(*conn, key, value);
+        expect_plain(*conn, key, value);
+        EXPECT_EQ(conn->query_i64("SELECT COUNT(*) FROM settings WHERE key = ?1", key), 1) << key;
+      }
+    }
+  }
 }
 
 TEST_F(Settings, SecretsAnswerOnlyWhetherTheyAreSet) {
@@ -86,12 +120,18 @@
       EXPECT_EQ(answer, marker) << "the marker is the same for every key";
     }
     marker = answer;
-    // The stored text itself is untouched.
+    // The stored text itself is untouched, and the program's own reader returns it in full.
+    EXPECT_EQ(app_state::get_setting(*conn, key), stored + key) << key;
     EXPECT_EQ(conn->query_opt_text("SELECT value FROM settings WHERE key = ?1", key), stored + key);
     // Clearing a secret must show as an empty string, not as the marker and not as absent, so the
     // caller can tell that it is no longer set.
     app_state::settings_set(*conn, key, "");
     EXPECT_EQ(app_state::settings_get(*conn, key), std::optional<std::string>("")) << key;
+    // The marker depends on the key, not on which function stored the secret.
+    EXPECT_TRUE(app_state::is_secret_setting(key)) << key;
+    app_state::put_setting(*conn, key, stored);
+    EXPECT_EQ(app_state::settings_get(*conn, key), std::optional<std::string>(app_state::kSecretMarker)) << key;
+    EXPECT_EQ(app_state::get_setting(*conn, key), stored) << key;
   }
 }
 
@@ -102,12 +142,15 @@
   db::Connection conn(dir.path() / "empty.db");  // no settings table
   EXPECT_EQ(app_state::settings_get(conn, "sync.enabled"), std::nullopt);
   EXPECT_FALSE(app_state::setting_on(conn, "sync.enabled"));
-  try {
-    app_state::settings_set(conn, "sync.enabled", "1");
-    FAIL() << "writing without a table must fail";
-  } catch (const AppError& e) {
-    // The same missing table that the two reads above hide has to surface on a write, or a lost
-    // setting would go unnoticed.
-    EXPECT_EQ(e.printed(), "Database error: no such table: settings");
+  for (const auto& [name, write] : kWriters) {
+    SCOPED_TRACE(name);
+    try {
+      write(conn, "sync.enabled", "1");
+      FAIL() << "writing without a table must fail";
+    } catch (const AppError& e) {
+      // The same missing table that the two reads above hide has to surface on a write, or a lost
+      // setting would go unnoticed.
+      EXPECT_EQ(e.printed(), "Database error: no such table: settings");
+    }
   }
 }
